The tests for the accessibility start leave gaps. The PATH they set holds a single folder, no case combines two reasons for leaving libdbus's search alone, and no runtime folder name contains a percent sign. After a start, only DBUS_SESSION_BUS_ADDRESS is checked, and the check that an existing address survives sits behind the dbus-launch guard, although that address settles the matter by itself. Please cover these situations, keeping every present check. A wrong address hides a reachable bus from the client, and a changed environment misleads programs started later.

The functions under test make a narrow promise. kzSessionBusAddressThatFailsAtOnce() returns an address only where there is no address in the environment, no bus socket in the runtime folder and no dbus-launch to run, and it returns an empty result otherwise. kzStartAccessibility() starts the bridge under that address and leaves the environment as it was. The present cases touch each part of this promise, but in several places they check only its simplest form.

The first gap is PATH. The table has one launcher flag, launcherOnPath, and the loop sets PATH to the path of bin alone. A lookup that treated the whole value of PATH as one folder name would pass all five rows. On a real machine PATH nearly always holds several folders, so that mistake would make the client miss an installed dbus-launch and point the bridge at an absent socket. The tests should therefore use a PATH with a separator in it.

I give every row a PATH of two folders, bin first and secondBin second, joined with QDir::listSeparator(). The flag becomes launcherInFirstFolder, and launcherInSecondFolder joins it. If the folders are /tmp/one and /tmp/two, the present lines set PATH to /tmp/one, while the new lines set it to /tmp/one:/tmp/two. With the launcher only in /tmp/two, the expected result is empty, because there is a dbus-launch to run.

Using two folders in every row, rather than only in the new one, has a further benefit. The first row, "nothing to find", then also says that two folders without a launcher still lead to the address. Otherwise the row with the launcher in the second folder would differ from the first row in two ways, the number of folders and the presence of the launcher. As it is, the two rows differ in one condition, and a failure points at that condition.

The second gap is combinations. The present comment says that each later row changes one condition from the first, and that is a good way to name what was missed. It cannot show, however, that the conditions are independent. A decision that looked at PATH only after finding a runtime folder would satisfy all the single changes. I add four rows that set two or more conditions together, and all of them expect an empty result, since any one of these conditions is enough.

I keep the five existing rows in their order, with the same expectations, and put the combined rows last. The comment above the table has to change, because "each later row changes one condition" stops being true. It now says which rows change one condition and what the remaining ones are for. I considered generating every combination of the flags in a loop, but the expected value would then be computed by a copy of the rule under test, and a literal table is easier to check by eye.

The second folder has to be declared before the ScopedVariable objects in the loop, like the other folders. Locals are destroyed in reverse order, so PATH gets its old value back before secondBin is removed. I create it next to the place where the launchers are written, and I check isValid() there with an ASSERT, so that a failure to create the folder is not mistaken for a wrong answer.

The third gap is escaping. The present test uses one folder name, "a b,c=d;e~", which covers five characters but not the escape character itself. That character is the one most easily forgotten, because an address containing it still looks well formed. With a runtime folder called "a%20b", an address that keeps the name as it is ends in /a%20b/bus, and a reader that undoes the escapes looks for the socket in a folder called "a b".

So I turn the single name into a small table with the expected escaped text beside each name. The existing name keeps its expected ending, a%20b%2Cc%3Dd%3Be%7E. The name "a%20b" must appear as a%2520b, and "100%" must appear as 100%25, which covers a percent sign with no digits after it. Hard-coding the escaped text is deliberate: escaping the name in the test with a library call could repeat a mistake made in the code under test.

The present test compares only the two ends of the address, because the temporary folder's name differs on each run. That leaves the middle unchecked. I keep both end checks and add a third: the part after unix:path= goes through QByteArray::fromPercentEncoding(), and the result must equal the encoded path of bus in that runtime folder. For a folder /tmp/x/a%20b the address is unix:path=/tmp/x/a%2520b/bus, and undoing the escapes gives /tmp/x/a%20b/bus, which is the exact path. The check does not depend on which characters the temporary folder's own path contains.

The last gap is the environment after a start. The present lines look only at DBUS_SESSION_BUS_ADDRESS, yet the promise concerns the whole environment, and programs started later also search through XDG_RUNTIME_DIR and PATH. I compare these two variables with the values that the test set. I do not compare a snapshot of every variable, because a library loaded by the bridge could conceivably set something of its own, and that would be a different question from this one.

The case with an existing address now shares a test with the case that has none. That test opens with a check of fixedLauncherInstalled(), which is right for the first half, because no failing address can be expected where the launcher is installed. The second half needs no such condition. With unix:path=/nowhere/bus already set, the result is empty whether or not a launcher exists, and the variable must keep that value. I therefore give it a test of its own without the guard.

The separation changes one small thing. Today the second start always follows the first within one test, whereas the two starts now belong to separate tests, which may run in separate processes. Neither assertion depends on the earlier start, and each test sets all three variables itself, so both values are still checked. The nested block in the first test loses its purpose as well, since it existed only to end one ScopedVariable before the next one for the same name.

What the tests should pin down, then, is that one reason to leave the search alone is always enough, that a launcher counts in either PATH folder, that the address leads back to the exact socket path, and that the start returns the variables used for the search unchanged. All of these expectations follow from the declared behaviour of the two functions, so I expect no change to the program. I leave non-ASCII folder names out, because their encoding may depend on the locale and on the Qt version.

@@ -79,7 +79,9 @@
     bool addressSet;
     bool runtimeFolderSet;
     bool busInRuntimeFolder;
-    bool launcherOnPath;
+    // The PATH holds two folders; the launcher may be in either of them.
+    bool launcherInFirstFolder;
+    bool launcherInSecondFolder;
     // True expects the address of the missing socket, false expects an empty result.
     bool failsAtOnce;
 };
@@ -90,14 +92,20 @@
 // the absent socket; an address, a socket or a dbus-launch leaves its search alone.
 TEST(KzStartAccessibility, PointsAtTheAbsentSocketOnlyWhereNoBusCanBeFound)
 {
-    // The first row is the only one to expect an address. Each later row changes one condition
-    // from it, so a failure names the condition that was missed.
+    // The first row is the only one to expect an address. Each of the next five changes one
+    // condition from it, so a failure names the condition that was missed.
     const BusCase cases[] = {
-        {"nothing to find", false, true, false, false, true},
-        {"an address in the environment", true, true, false, false, false},
-        {"no runtime folder", false, false, false, false, false},
-        {"a bus socket in the runtime folder", false, true, true, false, false},
-        {"dbus-launch on the PATH", false, true, false, true, false},
+        {"nothing to find", false, true, false, false, false, true},
+        {"an address in the environment", true, true, false, false, false, false},
+        {"no runtime folder", false, false, false, false, false, false},
+        {"a bus socket in the runtime folder", false, true, true, false, false, false},
+        {"dbus-launch in the first folder on the PATH", false, true, false, true, false, false},
+        {"dbus-launch in the second folder on the PATH", false, true, false, false, true, false},
+        // One condition is enough to leave the search alone, and a further one must not undo it.
+        {"an address but no runtime folder", true, false, false, false, false, false},
+        {"dbus-launch but no runtime folder", false, false, false, true, false, false},
+        {"a bus socket and dbus-launch", false, true, true, true, false, false},
+        {"everything at once", true, true, true, true, true, false},
     };
     for (const BusCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +118,24 @@
         // this case, and nothing listens on it.
         if (c.busInRuntimeFolder)
             writeFile(runtime.filePath(QStringLiteral("bus")), QFile::ReadOwner | QFile::WriteOwner);
-        if (c.launcherOnPath)
+        if (c.launcherInFirstFolder)
             writeFile(bin.filePath(QStringLiteral("dbus-launch")), QFile::ReadOwner | QFile::ExeOwner);
+        // Declared before the variables like the other folders, so PATH is restored before this
+        // folder is removed.
+        QTemporaryDir secondBin;
+        ASSERT_TRUE(secondBin.isValid());
+        if (c.launcherInSecondFolder)
+            writeFile(secondBin.filePath(QStringLiteral("dbus-launch")), QFile::ReadOwner | QFile::ExeOwner);
         const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS",
                                      c.addressSet ? std::optional<QByteArray>("unix:path=/run/user/1/bus")
                                                   : std::nullopt);
         const ScopedVariable runtimeFolder(
             "XDG_RUNTIME_DIR",
             c.runtimeFolderSet ? std::optional<QByteArray>(QFile::encodeName(runtime.path())) : std::nullopt);
-        // PATH holds this one folder, so a dbus-launch elsewhere on the machine's own PATH cannot
-        // change the result.
-        const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+        // PATH holds these two folders alone, so a dbus-launch elsewhere on the machine's own PATH
+        // cannot change the result. Two of them, because a real PATH has to be split as well.
+        const QString folders = bin.path() + QDir::listSeparator() + secondBin.path();
+        const ScopedVariable path("PATH", QFile::encodeName(folders));
 
         // The path is compared unescaped, which holds as long as the temporary folder's path has
         // no character that needs escaping.
@@ -140,23 +155,43 @@
     QTemporaryDir top;
     QTemporaryDir bin;
     ASSERT_TRUE(top.isValid() && bin.isValid());
-    // Space, comma, equals sign, semicolon and tilde become %20, %2C, %3D, %3B and %7E, while the
-    // letters stay as they are.
-    const QString runtime = top.filePath(QStringLiteral("a b,c=d;e~"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    struct FolderCase
+    {
+        const char *folder;
+        const char *escaped;
+    };
+    const FolderCase cases[] = {
+        // Space, comma, equals sign, semicolon and tilde become %20, %2C, %3D, %3B and %7E, while
+        // the letters stay as they are.
+        {"a b,c=d;e~", "a%20b%2Cc%3Dd%3Be%7E"},
+        // A percent sign becomes %25 even where it looks like an escape already: left as it is,
+        // this name would be read as "a b".
+        {"a%20b", "a%2520b"},
+        {"100%", "100%25"},
+    };
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
-    const QByteArray got = kzSessionBusAddressThatFailsAtOnce();
-    // The temporary folder's own name differs on each run, so only the two ends are compared. The
-    // slashes must stay unescaped.
-    EXPECT_TRUE(got.startsWith("unix:path=/")) << got.constData();
-    EXPECT_TRUE(got.endsWith("/a%20b%2Cc%3Dd%3Be%7E/bus")) << got.constData();
+    for (const FolderCase &c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString runtime = top.filePath(QString::fromLatin1(c.folder));
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QByteArray got = kzSessionBusAddressThatFailsAtOnce();
+        // The temporary folder's own name differs on each run, so the escaped text is compared at
+        // the two ends only. The slashes must stay unescaped.
+        const QByteArray end = "/" + QByteArray(c.escaped) + "/bus";
+        EXPECT_TRUE(got.startsWith("unix:path=/")) << got.constData();
+        EXPECT_TRUE(got.endsWith(end)) << got.constData();
+        // With the escapes undone, the whole path must be that of the socket.
+        const QByteArray prefix("unix:path=");
+        const QByteArray socket = QByteArray::fromPercentEncoding(got.mid(prefix.size()));
+        EXPECT_EQ(socket, QFile::encodeName(QDir(runtime).filePath(QStringLiteral("bus"))));
+    }
 }
 
 // Programs the client starts later (a restart, the desktop's opener) look for
-// the bus themselves: the address used for the bridge is gone, and one the
-// environment had stays.
+// the bus themselves: the address used for the bridge is gone, and the folders
+// they search are the same.
 TEST(KzStartAccessibility, LeavesTheEnvironmentAsItWas)
 {
     if (fixedLauncherInstalled())
@@ -166,16 +201,29 @@
     ASSERT_TRUE(runtime.isValid() && bin.isValid());
     const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
-    {
-        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-        // Makes sure there is an address to use; without one, the variable would be unset after
-        // the start anyway and the check below would prove nothing.
-        ASSERT_FALSE(kzSessionBusAddressThatFailsAtOnce().isEmpty());
-        kzStartAccessibility();
-        EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
-    }
-    // Now the variable is set beforehand, and the start must leave exactly this value in place.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // Makes sure there is an address to use; without one, the variable would be unset after
+    // the start anyway and the check below would prove nothing.
+    ASSERT_FALSE(kzSessionBusAddressThatFailsAtOnce().isEmpty());
+    kzStartAccessibility();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.path()));
+    EXPECT_EQ(qgetenv("PATH"), QFile::encodeName(bin.path()));
+}
+
+// An address the environment had stays exactly as it was. This holds with an
+// installed dbus-launch too, so the test runs on every machine.
+TEST(KzStartAccessibility, KeepsTheAddressTheEnvironmentHad)
+{
+    QTemporaryDir runtime;
+    QTemporaryDir bin;
+    ASSERT_TRUE(runtime.isValid() && bin.isValid());
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=/nowhere/bus"));
+    const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable path("PATH", QFile::encodeName(bin.path()));
+    EXPECT_EQ(kzSessionBusAddressThatFailsAtOnce(), QByteArray());
     kzStartAccessibility();
     EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/nowhere/bus"));
-}
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(runtime.path()));
+    EXPECT_EQ(qgetenv("PATH"), QFile::encodeName(bin.path()));
+}
